The scroll functions in the view code only make sense for positive counts. Given a negative count, ScrollViewLeft and ScrollViewUp do nothing at column or row 0, and ScrollViewDown can move the origin before the first location. A caller holding a signed distance therefore has to pick the direction itself, as MakeHexVisible does.

Let a negative count to any of the four functions scroll the opposite way, rounded up to even like a positive one and with the origin kept on the map. Results for positive counts and for MakeHexVisible should stay as they are.

Each scroll function takes a count and assumes it is positive, but none of them says so, and only ScrollViewRight checks it. ScrollViewDown shows the consequence most clearly. It compares r0 + vr with MapData.MapRows and then adds n * cols to ViewTopLeftHex. That comparison only guards the bottom edge, so a negative n runs upwards with no check against row 0.

Here is an example with 40 columns, 30 rows, an origin of 85 (row 2, column 5) and a window of 10 rows. ScrollViewDown(-4) finds 2 + 10 below 30, adds -160 and leaves the origin at -75, which is no location at all. ScrollViewUp(-4) from row 0 fails differently: it returns false at the r0 == 0 test, although there is plenty of map below. ScrollViewLeft does the same at column 0. EvenCount also treats the signs differently, because it adds 1 to any odd number: 3 becomes 4, but -3 becomes -2.

I want the sign to choose the direction, and the simplest way is for each function to hand a negative count to its opposite as a positive one, before EvenCount sees it. The count is then rounded as usual and meets the edge tests of the direction in which the view really moves. The alternative is to teach every function to clamp at both edges, but that writes each edge rule twice. Rejecting negative counts would be safer than today, but MakeHexVisible already computes signed distances and branches on the sign merely to pick a function, so accepting the sign is more useful.

Handing over is enough in three of the four cases. ScrollViewUp already limits n to r0, and ScrollViewLeft and ScrollViewRight probably limit their steps to the columns in the same manner. ScrollViewDown is the exception, because its step is deliberately not clamped. If ScrollViewUp passed a large count straight on, the origin could land below the last row. I do not want to change what a positive ScrollViewDown does, since callers may rest on it, so the limit belongs in the negative branch of ScrollViewUp. That branch works out the rows left below the origin, makes the number even so that the rounding in ScrollViewDown cannot exceed it, and returns false when no room remains.

With the same map, ScrollViewDown(-4) from origin 85 becomes ScrollViewUp(4), which is cut to the 2 rows above and leaves the origin at 5. ScrollViewUp(-40) from 85 has 29 - 2 = 27 rows of room, made 26, so ScrollViewDown(26) moves the origin to 1125, which is row 28, still in column 5. ScrollViewUp(-3) from row 0 now scrolls down 4 rows instead of returning false.

Negation has one trap: the most negative int has no positive counterpart, and INT_MAX itself would overflow when EvenCount adds 1. A small helper beside EvenCount therefore cuts the count so that the result is at most INT_MAX - 1, which is even. It needs climits for the constant. A count of zero is not negative, so it takes the same path as before.

MakeHexVisible can then drop its four direction branches and pass the signed distance, still one step larger than the distance itself. With dy at -3 it calls ScrollViewUp(4) today; afterwards it calls ScrollViewDown(-4), which calls ScrollViewUp(4). The origin it reaches is the same, and a dx or dy of 0 still triggers no scroll. The opening comment of the file should state the new rule, and the remark about the unclamped step in ScrollViewDown should say where a negative count gets its limit.

A test should pin each function with a negative count from the middle of the map and from the edge it would run into, checking both the return value and ViewTopLeftHex. An odd count such as -3 should move 4 where there is room. ScrollViewUp with a very large negative count should stop on the map, and INT_MIN should behave like any other large count. Positive counts deserve a check that their results are unchanged, including ScrollViewDown with a step that is not clamped.

@@ -4,7 +4,8 @@
  * clears the buffers, sets BufferOffsetX/Y, moves the origin back one row or column while drawing
  * and restores it after. BlitMapBuffer must run after it, because it copies from the buffer
  * starting at those offsets. The scroll functions change the origin and redraw at once.
- * CentreViewOnHex only sets the origin.
+ * A negative count given to a scroll function scrolls the opposite way and keeps the origin on
+ * the map. CentreViewOnHex only sets the origin.
  */
 #include "view/Renderer.h"
 
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 // The pixel position of each location in MapBuffer from the last pass. Only the entries of
@@ -422,6 +424,10 @@
 // the first visible column does not change.
 int EvenCount(int n) { return (n % 2 != 0) ? n + 1 : n; }
 
+// The positive count that a negative n stands for in the opposite direction. It is at most
+// INT_MAX - 1, so neither the negation nor the rounding in EvenCount overflows.
+int OppositeCount(int n) { return -std::max(n, 1 - INT_MAX); }
+
 }  // namespace
 
 bool ScrollViewRight(int n)
@@ -429,6 +435,8 @@
     const ViewGeometry g = CurrentViewGeometry();
     const int cols = MapData.MapCols;
     if (!g.ok || cols <= 0) return false;
+    // A negative count is handed over before the rounding, so -3 scrolls 4 the other way.
+    if (n < 0) return ScrollViewLeft(OppositeCount(n));
     n = EvenCount(n);
     const int c0 = ViewTopLeftHex % cols;
     const int vc = MapWinWidth / g.sX;
@@ -449,6 +457,8 @@
 {
     const int cols = MapData.MapCols;
     if (cols <= 0) return false;
+    // This comes before the test for column 0, from where the view can still go right.
+    if (n < 0) return ScrollViewRight(OppositeCount(n));
     n = EvenCount(n);
     const int c0 = ViewTopLeftHex % cols;
     if (c0 == 0) return false;
@@ -464,8 +474,17 @@
 {
     const int cols = MapData.MapCols;
     if (cols <= 0) return false;
+    const int r0 = ViewTopLeftHex / cols;
+    if (n < 0) {
+        // ScrollViewDown does not clamp its step, so the count is limited here to the rows below
+        // the origin. The room is kept even, so the rounding cannot exceed it. For example, with
+        // 30 rows and r0 2, the room 27 becomes 26.
+        int room = MapData.MapRows - 1 - r0;
+        if (room % 2 != 0) room -= 1;
+        if (room <= 0) return false;
+        return ScrollViewDown(std::min(OppositeCount(n), room));
+    }
     n = EvenCount(n);
-    const int r0 = ViewTopLeftHex / cols;
     if (r0 == 0) return false;
     if (n > r0) n = r0;
     ViewTopLeftHex -= n * cols;
@@ -478,10 +497,12 @@
     const ViewGeometry g = CurrentViewGeometry();
     const int cols = MapData.MapCols;
     if (!g.ok || cols <= 0) return false;
+    if (n < 0) return ScrollViewUp(OppositeCount(n));
     n = EvenCount(n);
     const int r0 = ViewTopLeftHex / cols;
     const int vr = MapWinHeight / g.sY;
     // Scrolling down stops only once the last row is in view; the step itself is not clamped.
+    // ScrollViewUp limits a negative count to the map before it passes the count on to here.
     if (r0 + vr >= MapData.MapRows) return false;
     ViewTopLeftHex += n * cols;
     RedrawMap();
@@ -506,10 +527,9 @@
         CentreViewOnHex(h);
         return;
     }
-    if (dx < 0) ScrollViewLeft(-dx + 1);
-    else if (dx > 0) ScrollViewRight(dx + 1);
-    if (dy < 0) ScrollViewUp(-dy + 1);
-    else if (dy > 0) ScrollViewDown(dy + 1);
+    // The step is one larger than the distance, and its sign chooses the direction.
+    if (dx != 0) ScrollViewRight(dx < 0 ? dx - 1 : dx + 1);
+    if (dy != 0) ScrollViewDown(dy < 0 ? dy - 1 : dy + 1);
 }
 
 void CentreViewOnHex(int h)
